How a codec type is handled is decided twice in the RTP factory, in different terms. The receive side names individual codec types, while the send side asks whether the format is PCM or compressed. MP2, MP3, AAC and AC3 therefore get a compressed sender but fall into the renderer's catch-all branch alongside PCM, and nothing says so. Please have the file state in one place what each codec type gets in both directions, and have both choices follow from that, so the two sides can be read and changed together. Every format must keep the sender and renderer it gets today.

The packet renderer and the audio sender are both picked from the codec type, but the two functions read it in different ways. `CreateRtpPacketRenderer` switches on `context.format.GetCodecType()` and names OPUS, G726 and AC_OTHER for the fragment joiner and CompressedPCM for the gap filler. `CreateRtpAudioSender` names no codec type at all. It tests `IsValidAudioFormat`, then `IsPcmAudioFormat`, then `IsCompressedAudioFormat`.

The cost is that nobody can see what a codec type gets without combining the two functions and the ranges behind the predicates. The clearest case is MP2, MP3, AAC and AC3, whose values are 23 to 26. `IsCompressedAudioType` covers 23 to 30, so these four get `RtpAudioSenderCompressed`. On the receive side they reach `default`, the same branch PCM takes. PCM and MP3 look alike there although they are sent by different classes, and a reader cannot tell a decision from an omission.

I want one classification in this file that both functions consult. A small enum, `CodecPath`, names the combinations that exist: PCM, encoded frames that are joined on receipt, compressed PCM with gap filling, encoded frames that are only sent, and no path. `GetCodecPath` maps a codec type to one of them. Each enumerator says which sender and which renderer belong to it, so the pairing is stated once, and the send-only group gets a name instead of being a side effect.

A table indexed by codec value would also work, but it would need 31 entries, 22 of them identical PCM rows, and it would depend on the numbering. A pair of separate enums for sender and renderer would allow combinations that nothing uses. I also prefer to keep `media::IsPcmAudioType` and `media::IsCompressedAudioType` inside the mapping rather than list their members again. The split between PCM, compressed and unknown then still comes from the codec type header, and only the exceptions are named here.

One detail of the send side does not survive a plain switch on the codec type. `IsPcmAudioFormat` and `IsCompressedAudioFormat` on the format also require its media type to be Audio, while the codec type alone says nothing about that. Whether `IsValidAudioFormat` covers it I would still have to check, since its comment mentions only a known type, a rate and channels. So I fold both predicates into the early refusal. A format that fails both returns null today at the end of the function, and it will return null at the top instead, with no visible difference because only a local label copy is made in between.

Two inputs show that results hold. For an MP3 format at 48000 Hz with 2 channels, the present sender code passes the validity test, fails the PCM test and returns the compressed sender, while the renderer switch lands in `default` and yields null. With the mapping, MP3 is not PCM and not one of the named cases, but it is compressed, so it becomes `EncodedSendOnly`: the sender switch returns the compressed sender and the renderer switch still lands in `default`. For OPUS, value 27, both versions give the compressed sender and `RtpFragmentedPacketRenderer`.

The edge values behave the same way. A default-constructed `AudioFormat` has the type `Undefined`, no rate and no channels, and it is still refused before any sender is made. A renderer request for `Undefined` maps to `None` and reaches `default` as before. The `comp_id` label is still emplaced before the sender is built, and the gap filler still receives the queue information that the joiner does not use.

It is tempting to give the four send-only types the fragment joiner as well, since the compressed sender splits frames that do not fit a datagram. I leave that out, because the factory's own declaration promises no renderer for types outside the named ones, and changing what a receiver gets is a separate decision. Naming the group makes that decision easy to find later.

Tests should pin the pairing per type: a PCM type, OPUS, CompressedPCM and MP3, each checked for its sender and its renderer, plus an invalid format for the null sender. The existing sender checks already exercise PCM, Opus and the default format, and they should hold unchanged. In the sender I write the switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point there if someone adds another path. The file's opening comment also has to say that both choices come from the shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Builds the concrete renderers, senders and the stretch transceiver behind their interfaces. The
- * packet renderer and the sender are chosen from the audio format, and a null result means that no
- * class fits it; the other two functions construct one fixed class. The factory functions for the
+ * packet renderer and the sender are both chosen through GetCodecPath, and a null result means that no
+ * class fits the format; the other two functions construct one fixed class. The factory functions for the
  * legacy-manager and loopback variants are defined beside the classes they create.
  */
 #include "rtpio/rtp_io_factory.h"
@@ -17,6 +17,38 @@
 
 namespace Network {
 
+namespace {
+
+// What a codec type gets in both directions: its sender, then its packet renderer.
+enum class CodecPath
+{
+    None,             // no sender; no renderer
+    Pcm,              // the PCM sender; no renderer
+    Encoded,          // the compressed sender; the fragment joiner
+    CompressedPcm,    // the compressed sender; the gap filler
+    EncodedSendOnly,  // the compressed sender; no renderer
+};
+
+constexpr CodecPath GetCodecPath(media::AudioCodecType type)
+{
+    if (media::IsPcmAudioType(type)) {
+        return CodecPath::Pcm;
+    }
+    switch (type) {
+    case media::AudioCodecType::OPUS:
+    case media::AudioCodecType::G726:
+    case media::AudioCodecType::AC_OTHER:
+        return CodecPath::Encoded;
+    case media::AudioCodecType::CompressedPCM:
+        return CodecPath::CompressedPcm;
+    default:
+        // The compressed types left over are MP2, MP3, AAC and AC3.
+        return media::IsCompressedAudioType(type) ? CodecPath::EncodedSendOnly : CodecPath::None;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<IRtpIo> RtpIoFactory::CreateRtpStretchTransceiver(metrics::Registry& registry,
                                                                   INetManager& netManager,
                                                                   const std::wstring& name)
@@ -27,14 +59,12 @@
 std::unique_ptr<IRtpAudioPacketRenderer>
 RtpIoFactory::CreateRtpPacketRenderer(const RtpTransportContext& context, const RtpInQueueInfo& queue)
 {
-    switch (context.format.GetCodecType()) {
-    case media::AudioCodecType::OPUS:
-    case media::AudioCodecType::G726:
-    case media::AudioCodecType::AC_OTHER:
+    switch (GetCodecPath(context.format.GetCodecType())) {
+    case CodecPath::Encoded:
         return std::make_unique<RtpFragmentedPacketRenderer>(context);
     // The only branch that uses the queue information; the fragment joiner is built from the
     // context alone.
-    case media::AudioCodecType::CompressedPCM:
+    case CodecPath::CompressedPcm:
         return std::make_unique<RtpMissedPacketsRenderer>(context, queue);
     default:
         // Null is an ordinary answer here and not an error, so a caller has to test the result
@@ -57,7 +87,9 @@
                                                                     const ComponentInfo& info,
                                                                     INetManager& netManager)
 {
-    if (!format.IsValidAudioFormat()) {
+    // The PCM and compressed predicates also require the media type to be Audio, which the codec path,
+    // taken from the codec type alone, does not tell.
+    if (!format.IsValidAudioFormat() || !(format.IsPcmAudioFormat() || format.IsCompressedAudioFormat())) {
         return nullptr;
     }
     metrics::Labels own(labels);
@@ -65,13 +97,17 @@
     // passes a "comp_id", so its labels go through unchanged; an assignment would overwrite a
     // caller's own value.
     own.emplace("comp_id", "rtp_sender");
-    if (format.IsPcmAudioFormat()) {
+    switch (GetCodecPath(format.GetCodecType())) {
+    case CodecPath::Pcm:
         return std::make_unique<RtpAudioSenderPcm>(registry, own, info, netManager);
+    case CodecPath::Encoded:
+    case CodecPath::CompressedPcm:
+    case CodecPath::EncodedSendOnly:
+        return std::make_unique<RtpAudioSenderCompressed>(registry, own, info, netManager);
+    case CodecPath::None:
+        break;
     }
-    if (format.IsCompressedAudioFormat()) {
-        return std::make_unique<RtpAudioSenderCompressed>(registry, own, info, netManager);
-    }
-    // Reached by a valid format that is neither PCM nor compressed.
+    // Not reached after the check above, which refuses a type without a path.
     return nullptr;
 }
 
